Several checks in the painter's image tests pass even when the behaviour they describe is broken. An image exactly 4096 pixels wide may be refused, a completed save question may leave the face link in place, and an update hint may not re-open the linked face, all without a failure. Likewise, nothing checks that the hint for another face leaves the linked image alone, or that a refused overwrite leaves the read-only file as it was. These cases should fail when the painter gets them wrong, and 4096 pixels of height should be covered too. The painter itself stays as it is.

The clearest defect is the check under the comment that 4096 is still taken. It expects that LoadImageFile returns FALSE or that the work image is 4096 wide. A refusal makes the first half true, so the one result the comment rules out satisfies the check. The other cases are quieter: they compare values that are the same whether or not the painter did its job.

Take edge.bmp, which is 4096 by 1, and suppose the painter's limit slipped to 4095. LoadImageFile would return FALSE, the comparison with FALSE would be true, and the present line would pass. With the result and the size checked separately, the same refusal fails three times: the call is not TRUE, the width is still 256 instead of 4096, and the height is still 256 instead of 1. LoadImageFile is documented to refuse a picture larger than the painter's largest side, which is 4096, so equality has to be accepted. I also load an image 3 wide and 4096 high, because a slip in the height comparison alone would go unseen by a wide image.

The save question has a gap of another sort. After SaveModified the test compares the undo count and IsModified with c.keeps, but it never looks at GetFaceNode. SaveModified promises that the face link has ended once it returns TRUE, so a painter that cleared its history and still held on to the node would pass. I add the comparison next to the one for the history: scene.faces when c.keeps is set, and null otherwise. The cases that keep the link also show that painting does not end it here, so a null in the other cases really comes from the answer.

The hint test is where the current checks say least. After MarkChanged and kHintStructure it expects the node to be scene.faces and the name to be brick. Both were already true before the hint, since the same face was open. A painter that ignored the hint entirely would pass, although the purpose is to see the face opened again.

To make re-opening observable, something has to differ between the first load and the second. The simplest thing is the file: I write brick.bmp again, 12 pixels wide, before marking the node. If the hint is ignored the work image stays 8 wide, and if the face is opened again it becomes 12. Putting another texture on the face would also work, but it would turn the case into one about changed appearances, whereas here only the node's mark should matter. Painting first and watching the stroke vanish would bring unsaved changes into it, and with them possibly a save question.

The face-appearance hint has the same weakness and one more. The hint for another face names scene.faces, but by then the test has detached the only face from that node. A painter that wrongly followed the hint would find no face 0 to open, so the open would fail and the name would remain stone. The check therefore cannot tell a painter that compares nodes from one that opens whatever it is told to.

I give that hint a third scene with a face and a bitmap of its own, so that following it would change the name to plank. I also rewrite stone.bmp at 16 pixels wide before sending either hint. A painter that compared only the face index and re-opened its linked face would then show 16 after the foreign hint, where 8 is expected. After the hint for other.faces the width has to be 16, which shows that the matching hint does reload. Under the present lines all of these painters give the name stone and the node other.faces, so they look alike.

In the read-only case, answering No to the second question is checked only through the return value and IsModified. A save that replaced the file and then reported failure would pass. The final read does not help, because the second save replaces the file anyway. I read Locked.bmp back between the two attempts and expect its own width of 8. After the confirmed save, the existing check for 256 stays as it is.

The order of the steps matters in the hint test. The file must be rewritten after the face has been opened and before the hint is sent; otherwise the first load would already see the new size. I put the rewrite of brick.bmp after the hint for the unchanged node and make no claim about reloading there, since the existing check on the node covers what that line says. WriteBitmap already takes a size and saves over an existing path, so no new helper is needed.

What remains to be confirmed is that the painter meets the sharper expectations. They follow from the comments in the test and from the documented contracts of LoadImageFile and SaveModified, and re-opening a face probably always reads its file again. If one of them fails, it points at a fault that the old checks let through, so it should not be loosened again.

@@ -167,10 +167,16 @@
     EXPECT_EQ(View().GetWorkImage().GetWidth(), 256);
     EXPECT_EQ(View().GetUndo().GetUndoCount(), 1);
     EXPECT_EQ(View().GetFaceNode(), nullptr);
-    // 4096 is still taken.
-    EXPECT_TRUE(View().LoadImageFile(QString::fromStdString(WriteBitmap("edge.bmp", 4096, 1)), kPaintPicture, nullptr,
-                                     nullptr) == FALSE
-                || View().GetWorkImage().GetWidth() == 4096);
+    // 4096 is still taken, as the width and as the height. The result and the size are checked
+    // apart, so that a refused image fails the test.
+    const QString wideEdge = QString::fromStdString(WriteBitmap("edge.bmp", 4096, 1));
+    EXPECT_TRUE(View().LoadImageFile(wideEdge, kPaintPicture, nullptr, nullptr));
+    EXPECT_EQ(View().GetWorkImage().GetWidth(), 4096);
+    EXPECT_EQ(View().GetWorkImage().GetHeight(), 1);
+    const QString tallEdge = QString::fromStdString(WriteBitmap("talledge.bmp", 3, 4096));
+    EXPECT_TRUE(View().LoadImageFile(tallEdge, kPaintPicture, nullptr, nullptr));
+    EXPECT_EQ(View().GetWorkImage().GetWidth(), 3);
+    EXPECT_EQ(View().GetWorkImage().GetHeight(), 4096);
 }
 
 TEST_F(PaintImageTest, SaveModifiedAnswersEndTheFaceLinkAndTheHistory)
@@ -214,6 +220,9 @@
         // Nothing left in the queue means that each expected box was really shown.
         EXPECT_EQ(m_prompts.Remaining(), 0u);
         EXPECT_EQ(View().GetUndo().GetUndoCount() > 0, c.keeps);
+        // The face link goes with the history. The cases that keep it show that the stroke alone
+        // does not end it, so in the others it is the answer that did.
+        EXPECT_EQ(View().GetFaceNode(), c.keeps ? scene.faces : nullptr);
         EXPECT_EQ(View().IsModified(), c.keeps ? TRUE : FALSE);
         if (c.answer == IDYES && !c.badName) {
             // The category is Custom because the image was opened from a face, and it becomes the
@@ -301,6 +310,10 @@
     m_prompts.ExpectMessageBox(overwrite, IDYES).ExpectMessageBox(LoadString(IDS_TARGET_READ_ONLY), IDNO);
     EXPECT_FALSE(View().SaveImage());
     EXPECT_TRUE(View().IsModified());
+    // The abandoned save left the file alone: it still has its own width, not the painter's.
+    CDib untouched;
+    ASSERT_TRUE(untouched.Load(path.toStdString()));
+    EXPECT_EQ(untouched.GetWidth(), 8);
     m_prompts.ExpectMessageBox(overwrite, IDYES).ExpectMessageBox(LoadString(IDS_TARGET_READ_ONLY), IDYES);
     EXPECT_TRUE(View().SaveImage());
     // Reading the file back shows that it was replaced: it was 8 pixels wide, and the painter's
@@ -323,10 +336,14 @@
     // mark before doing anything.
     View().OnUpdate(nullptr, kHintStructure, nullptr);
     EXPECT_EQ(View().GetFaceNode(), scene.faces);  // not changed: kept
+    // The node and the name are the same before and after re-opening, so the file gets another
+    // width: only a painter that really loads it again shows 12 pixels.
+    WriteBitmap("brick.bmp", 12, 8);
     MarkChanged(scene.faces);
     View().OnUpdate(nullptr, kHintStructure, nullptr);
     EXPECT_EQ(View().GetFaceNode(), scene.faces);
     EXPECT_EQ(View().GetImageName(), QStringLiteral("brick"));
+    EXPECT_EQ(View().GetWorkImage().GetWidth(), 12);
     // Remove only detaches the face from the list, so the test owns it from here and deletes it
     // once the hint has been handled.
     CFace* replaced = scene.faces->GetFaces().GetHead();
@@ -338,14 +355,22 @@
     // Hint 5 for the linked face re-opens it; for another face it changes nothing.
     FaceScene other = MakeFace(WriteBitmap("stone.bmp"));
     ASSERT_TRUE(View().OpenFaceTexture(other.faces, 0));
+    // Again a new width in the file tells whether the linked face was opened anew.
+    WriteBitmap("stone.bmp", 16, 8);
     // A different node with the same face index, so the painter has to compare the node as well as
-    // the index.
-    FaceRef elsewhere{scene.faces, 0};
+    // the index. The first scene's face set is empty by now and could not be opened anyway, so the
+    // hint names a face with a texture of its own.
+    FaceScene third = MakeFace(WriteBitmap("plank.bmp"));
+    FaceRef elsewhere{third.faces, 0};
     View().OnUpdate(nullptr, kHintFaceAppearance, &elsewhere);
+    EXPECT_EQ(View().GetFaceNode(), other.faces);
     EXPECT_EQ(View().GetImageName(), QStringLiteral("stone"));
+    EXPECT_EQ(View().GetWorkImage().GetWidth(), 8);
     FaceRef same{other.faces, 0};
     View().OnUpdate(nullptr, kHintFaceAppearance, &same);
     EXPECT_EQ(View().GetFaceNode(), other.faces);
+    EXPECT_EQ(View().GetImageName(), QStringLiteral("stone"));
+    EXPECT_EQ(View().GetWorkImage().GetWidth(), 16);
 }
 
 // ---- The link to the texture loader -------------------------------------------------------------
